The message box test helper carries its own window search for this process's visible `#32770` window, together with a hand-written polling loop, although the shared Windows test helpers it already includes offer both a window search and a timed wait. It also spells out the same read-and-convert steps separately for the box's title and for its text. Please get rid of this duplication, so that there is a single definition of how a message box is found and read. Waiting up to about ten seconds for a box must stay, and so must the values the tests check.

`ShowAndAnswer` needs to find the message box that `show()` opens, and today the file does that with its own pair of functions. `FindBoxOfThisProcess` is an `EnumWindows` callback that accepts a window when it belongs to the current process, is visible and has the class name `#32770`. `FindOwnMessageBox` runs that callback and returns the handle or `nullptr`. The responder thread then calls it from a `for` loop with a `Sleep(20)` in each round.

None of this is specific to these tests. The helper header in `dz::testing` declares `FindProcessWindow`, which takes a process id and a class name and applies the same three conditions: owner, visibility and class. It also has `WaitUntil`, which the responder already uses one step later for `DialogReady`. So the thread waits in two different styles for two stages of the same event, and the rule for recognising a box has a second copy that could drift from the shared one.

I want the responder to call `FindProcessWindow(GetCurrentProcessId(), L"#32770")` inside a `WaitUntil` condition that stores the handle in `box`. I considered keeping `FindOwnMessageBox` as a thin wrapper, but it would have one caller and would hide only two arguments, so a short lambda named `box_open` at the point of use is clearer. The two waits then read alike: first the box is open, then it is ready for the user.

The limit needs care. The present loop makes at most 500 rounds of 20 ms, which is 10000 ms of sleeping plus the time spent enumerating windows. Passing 10000 to `WaitUntil` keeps that limit. If no box ever appears, the present loop ends with `box` still null and the thread returns before `seen.found` is set. With the new condition, `WaitUntil` returns false after about the same time and the thread returns at the same stage, so `found` stays false in both cases.

The rhythm does change slightly. The loop sleeps before its first look and then looks every 20 ms, while `WaitUntil` looks at once and then about every 10 ms. For a box that becomes visible 25 ms after the thread starts, the present code finds it at roughly 40 ms and the new code at roughly 30 ms. Looking at once is harmless when no box exists yet, because the search just yields `nullptr` and the wait continues. Finding the box earlier is also safe, because the `DialogReady` wait still stands between finding the box and reading or answering it.

The second repetition is in reading the box. One `buffer` is filled by `GetWindowTextW` for the title, converted with `Narrow` and `wcslen`, then filled again by `GetDlgItemTextW` for item `0xFFFF` and converted the same way. I put the buffer, the read and the conversion into one small function, `TextOf`, which takes a window handle. The title is `TextOf(box)` and the message is `TextOf(GetDlgItem(box, 0xFFFF))`. The buffer size stays at 1024 wide characters. For a box titled 确认, `seen.title` is the GBK form of 确认 before and after.

If the control `0xFFFF` were missing, `GetDlgItem` would give a null handle, `GetWindowTextW` would fail, and the zero-initialised buffer would make `TextOf` return an empty string. A comparison with the expected message would then fail, as it should. Each call also has its own buffer, so the message can never pick up leftovers from the title. That makes each read easier to reason about on its own.

No new case is needed, since this is a change of structure and the values that matter are the fields of `SeenBox`. `title`, `text` and `found` are still filled at the same stage of the responder, and the two button flags are read exactly as now. The existing tests probably pin all of these down already, so they should pass with their expectations untouched. No new include is needed either, because the file already calls both `dz::testing` and `platform::windows::Narrow`.

@@ -24,27 +24,17 @@
   bool found = false;
 };
 
-BOOL CALLBACK FindBoxOfThisProcess(HWND window, LPARAM data) {
-  DWORD process = 0;
-  GetWindowThreadProcessId(window, &process);
-  wchar_t class_name[16] = {};
-  GetClassNameW(window, class_name, 16);
-  if (process == GetCurrentProcessId() && IsWindowVisible(window) && std::wstring(class_name) == L"#32770") {
-    *reinterpret_cast<HWND*>(data) = window;
-    return FALSE;
-  }
-  return TRUE;
-}
-
-HWND FindOwnMessageBox() {
-  HWND found = nullptr;
-  EnumWindows(FindBoxOfThisProcess, reinterpret_cast<LPARAM>(&found));
-  return found;
-}
-
 bool ButtonVisible(HWND box, int id) {
   HWND button = GetDlgItem(box, id);
   return button && IsWindowVisible(button);
+}
+
+// The title of a window, or the text of a control, as GBK; empty when there is
+// no such window.
+std::string TextOf(HWND window) {
+  wchar_t buffer[1024] = {};
+  GetWindowTextW(window, buffer, 1024);
+  return platform::windows::Narrow(buffer, wcslen(buffer));
 }
 
 // Runs show() on this thread while a helper thread answers the box it opens.
@@ -52,17 +42,14 @@
   SeenBox seen;
   std::thread responder([&] {
     HWND box = nullptr;
-    for (int i = 0; i < 500 && !box; ++i) {
-      Sleep(20);
-      box = FindOwnMessageBox();
-    }
-    if (!box) return;
+    const auto box_open = [&] {
+      box = dz::testing::FindProcessWindow(GetCurrentProcessId(), L"#32770");
+      return box != nullptr;
+    };
+    if (!dz::testing::WaitUntil(box_open, 10000)) return;
     if (!dz::testing::WaitUntil([&] { return dz::testing::DialogReady(box); }, 10000)) return;
-    wchar_t buffer[1024] = {};
-    GetWindowTextW(box, buffer, 1024);
-    seen.title = platform::windows::Narrow(buffer, wcslen(buffer));
-    GetDlgItemTextW(box, 0xFFFF, buffer, 1024);
-    seen.text = platform::windows::Narrow(buffer, wcslen(buffer));
+    seen.title = TextOf(box);
+    seen.text = TextOf(GetDlgItem(box, 0xFFFF));
     seen.ok_visible = ButtonVisible(box, IDOK);
     seen.cancel_visible = ButtonVisible(box, IDCANCEL);
     seen.found = true;
